The occlusion check in the node children pass tests gives every marked node exactly one sample. The interface promises four result floats per sample, whatever number a node gathers, but a walk that simply assumed one sample per node would satisfy the test as it stands. Please let the tests cover a subtree whose nodes gather different numbers of samples, including a parent that gathers none while its child gathers several. Every result must still return to the node that gathered its sample, in gathering order. Nodes should keep one sample unless a test asks otherwise.

MarkedNode's occlusion pass is rigid today. GatherOcclusionGeometry calls the base class for the children and then appends one position, one normal and one flag byte. ApplyOcclusion calls the base class, reads results[nIndex] into m_fReceived and advances nIndex by 4. Both methods therefore have a count of one sample per node built into them, and no test can ask for anything else.

That matters because NodeOcclusionPass describes four floats per sample, in the order the node gathered them, and NodeChildrenOcclusionPass exists for nodes that sample nothing themselves. Real node kinds therefore probably gather very different numbers of samples. The shared cursor is the only thing that tells a node where its results begin, so unequal counts are the case in which a cursor mistake would show.

With the present lines, the three marked nodes leave 9 position floats, 9 normal floats and 3 flags. When the results are applied, node 3 reads at 0, node 1 at 4 and node 2 at 8, and the cursor ends at 12. Those offsets are exactly what a fixed stride of four floats per node gives. The existing values do prove the order of the walk, but they cannot tell a cursor that follows the actual sample counts from one that only counts nodes.

I give MarkedNode a public m_nSamples that defaults to 1, and both methods loop over it. A public member suits the class, since m_nId, m_log and m_fReceived are already public and are read directly. The alternative is another constructor parameter, but then the fixture would have to fix the counts for every test, or each test would need a fixture of its own. With a member, a single test can set the counts before it starts the walk, and the other tests keep the default.

Several samples of one node must be distinguishable, otherwise a swap within the node would go unnoticed. The first sample stays at x = m_nId and each further one sits 0.25 higher, so node 3 with three samples gives 3, 3.25 and 3.5. Quarters are exact in a float, so EXPECT_EQ remains safe. They also stay clear of the neighbouring ids as long as a node has at most four samples, which is enough here. With the default count, the x value is the plain id, as it is now.

A single float can no longer hold what a node receives, so m_fReceived becomes the vector m_received, with one entry per result. This also removes the need for the -1 marker, because a node that received nothing has an empty vector. The three existing comparisons become comparisons with one-element vectors. They are slightly stricter than before: they still require the values 1, 2 and 3, and they now also require that each node received exactly one result.

The counts in the new test need some care. If node 3 gathers two samples and node 1 none, node 2 starts at 8, which is the same offset it has with one sample per node, so a fixed stride could partly hide there. I therefore use three samples for node 3, none for node 1 and two for node 2. Gathering then leaves x values of 3, 3.25, 3.5, 2 and 2.25, which makes 15 position floats, 15 normal floats and 5 flags. Those samples correspond to 20 result floats.

On the way back, node 3 reads at 0, 4 and 8, node 1 reads nothing, and node 2 reads at 12 and 16, so the cursor ends at 20. If the walk placed node 2 at 8 instead, its first value would be 3.5 and the comparison would fail. Node 1 is the other interesting part: it has no samples, yet its child has the most. A walk that stopped at a node without samples would leave only node 2's 6 position floats, and the size check would catch that.

That size check has to be an ASSERT_EQ. The results are built from the gathered positions, so if a node were missed while gathering but reached while applying, it would index past the end of the results vector. Stopping the test at the wrong size avoids that undefined read. The sizes of the normals and the flags can remain EXPECT_EQ, since nothing later in the test indexes those lists.

Some comments have to follow the behaviour. The class comment speaks of one occlusion sample, the gathering comment derives 9, 9 and 3 from three nodes, and the comment on the cursor mentions the node's own four floats and fixed offsets. The numbers remain correct for one sample per node, so I keep them and state that condition. The order inside both methods does not change: the base call comes first and the node's own samples follow, which is what keeps gathering and applying aligned.

@@ -24,7 +24,8 @@
 {
 
 // A node that takes part in every pass after its children, as the node
-// kinds do: one occlusion sample at x = its id, its id as a material, and
+// kinds do: m_nSamples occlusion samples at x = its id and in quarter
+// steps above it, its id as a material, and
 // its id in the shared log for each lightmap phase. The mesh-collection
 // walks visit it before its children, as the kinds' do: it feeds
 // collection 10 x id and logs its id when its id is among the changed ones.
@@ -48,8 +49,11 @@
 
     const int m_nId;
     std::vector<int>& m_log;
-    // Starts at -1, which is no node's id, so a node that received nothing is easy to tell.
-    float m_fReceived = -1.0f;
+    // How many occlusion samples the node gathers; a test may set it, also to 0, before a walk.
+    int m_nSamples = 1;
+    // The first float of each result handed to the node, in order of arrival. Empty while the node
+    // has received nothing.
+    std::vector<float> m_received;
 
 private:
     // Both methods visit the children first and then deal with the node itself. They have to stay
@@ -67,19 +71,28 @@
         {
             NodeChildrenOcclusionPass::GatherOcclusionGeometry(nLod, nMask, positions, normals, twoSided);
             // A sample is three position floats, three normal floats and one flag byte. The three
-            // lists must grow in step, so three nodes leave 9, 9 and 3 entries.
-            positions.insert(positions.end(), {static_cast<float>(m_node.m_nId), 0.0f, 0.0f});
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            twoSided.push_back(0);
+            // lists must grow in step, so three nodes with one sample each leave 9, 9 and 3
+            // entries. The quarter steps tell the samples of one node apart.
+            for (int i = 0; i < m_node.m_nSamples; ++i)
+            {
+                const float fX = static_cast<float>(m_node.m_nId) + 0.25f * static_cast<float>(i);
+                positions.insert(positions.end(), {fX, 0.0f, 0.0f});
+                normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+                twoSided.push_back(0);
+            }
         }
         // nIndex is one cursor shared by the whole walk. When the base call returns, it stands
-        // just past the results of the children, which is where this node's own four floats begin.
-        // In the test, node 3 reads at 0, node 1 at 4 and node 2 at 8, and the cursor ends at 12.
+        // just past the results of the children, which is where this node's own results begin, four
+        // floats per sample. With one sample per node, node 3 reads at 0, node 1 at 4 and node 2 at
+        // 8, and the cursor ends at 12.
         void ApplyOcclusion(int nLod, int nMask, const std::vector<float>& results, size_t& nIndex) override
         {
             NodeChildrenOcclusionPass::ApplyOcclusion(nLod, nMask, results, nIndex);
-            m_node.m_fReceived = results[nIndex];
-            nIndex += 4;
+            for (int i = 0; i < m_node.m_nSamples; ++i)
+            {
+                m_node.m_received.push_back(results[nIndex]);
+                nIndex += 4;
+            }
         }
 
     private:
@@ -244,9 +257,35 @@
     size_t nIndex = 0;
     m_root.GetOcclusionPass().ApplyOcclusion(0, 0xFF, results, nIndex);
     EXPECT_EQ(nIndex, results.size());
-    EXPECT_EQ(m_one.m_fReceived, 1.0f);
-    EXPECT_EQ(m_two.m_fReceived, 2.0f);
-    EXPECT_EQ(m_three.m_fReceived, 3.0f);
+    EXPECT_EQ(m_one.m_received, (std::vector<float>{1.0f}));
+    EXPECT_EQ(m_two.m_received, (std::vector<float>{2.0f}));
+    EXPECT_EQ(m_three.m_received, (std::vector<float>{3.0f}));
+}
+
+TEST_F(NodeChildrenPasses, OcclusionResultsReturnToNodesWithUnequalSampleCounts)
+{
+    // Node 1 gathers nothing itself, yet its child must still be reached through it.
+    m_one.m_nSamples = 0;
+    m_two.m_nSamples = 2;
+    m_three.m_nSamples = 3;
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<uint8_t> twoSided;
+    m_root.GetOcclusionPass().GatherOcclusionGeometry(0, 0xFF, positions, normals, twoSided);
+    ASSERT_EQ(positions.size(), 15u);
+    EXPECT_EQ(normals.size(), 15u);
+    EXPECT_EQ(twoSided.size(), 5u);
+
+    std::vector<float> results;
+    for (size_t i = 0; i < positions.size(); i += 3)
+        results.insert(results.end(), {positions[i], 0.0f, 0.0f, 0.0f});
+    // Node 3 reads at 0, 4 and 8 and node 2 at 12 and 16. One result per node would put node 2 at 8.
+    size_t nIndex = 0;
+    m_root.GetOcclusionPass().ApplyOcclusion(0, 0xFF, results, nIndex);
+    EXPECT_EQ(nIndex, results.size());
+    EXPECT_TRUE(m_one.m_received.empty());
+    EXPECT_EQ(m_two.m_received, (std::vector<float>{2.0f, 2.25f}));
+    EXPECT_EQ(m_three.m_received, (std::vector<float>{3.0f, 3.25f, 3.5f}));
 }
 
 TEST_F(NodeChildrenPasses, LightmapPhasesVisitTheSubtreeInGatheringOrder)
